bench_answer_memory can only measure a 100 MB answer. That is far above what any guarded flow accepts, so the table shows what a refused answer costs but not what an accepted one costs, nor where the peak stops growing with the answer. Let the caller name one or more answer sizes in whole megabytes with `--mb N[,N...]`, before or after the run count, and print one table per size. Sizes outside 1 to 1024, or not numbers, should end the program with a usage line. Without the option, the report should stay as it is.

The benchmark fixes its answer size in one constant, kHuge, which is 100 MB. Both scripted answers, `/announced` and `/chunked`, are padded to that size, and the report title spells "100 MB answer" as literal text. The only thing a caller can choose is the run count, read from args.at(1). Measuring any other size means changing the constant and the title, then rebuilding.

That matters because the size limits of the real flows are all well below 100 MB. BSNetworkSession allows 16 MB for metro data, 8 MB for an image and 64 KB for small JSON. At 100 MB, every guarded flow is therefore measured while refusing its answer, and only the plain reference keeps the body. The peak for a large metro download that the app accepts is the more interesting figure for daily use, and the present program cannot produce it.

I want a list of sizes rather than a single one. The useful observation is a comparison: below a limit the peak should grow with the answer, and above it the peak should level off. With separate invocations for 10 and 100, the two sets of figures would come from different moments on the machine. The header makes a point of measuring the reference in the same run and interleaved, so each run should also go through all the sizes before the next run starts.

The scripted server keys its answers by path, so each pair of form and size needs a path of its own. A small helper, answerPath, builds "/announced-10" or "/chunked-10" from the form and the size. I collect these paths in a list while scripting the answers, and the measuring loop walks that list instead of the two forms. The loop therefore keeps its nesting, and its body changes only where it builds the URL and the key. The key of the result maps becomes the flow followed by the path, which keeps figures of different sizes apart. If the key stayed at flow and form, a 10 MB figure and a 100 MB figure would land in the same median.

The printed case name must not become that key, though. The report keeps "metro data, announced" in its first column and puts the size in the title, as it does today. Several sizes give several tables with a blank line between them. With the default size alone, the title expands to the same "100 MB answer" text, and the rows keep their names, order and format, so anyone comparing against saved output sees no new layout.

The run count needs care. Today the program reads args.at(1) with toInt and clamps the result to at least 1. For the arguments `--mb 10,100`, the text "--mb" converts to 0, so the present lines silently do one run at 100 MB. With the new lines, the option is found at index 1, so the run count would stand at index 3. The argument list has size 3 there, so runs falls back to 3, and sizesMb holds 10 and 100. The metro data flow then asks for an answer of 10485760 bytes, which is under its 16 MB limit, and its outcome should probably read status 200 with that many bytes.

For `5 --mb 8`, the option is at index 2, so the count is still read from index 1 and gives 5 runs. The present lines also give 5 runs for those arguments, but at 100 MB, because they ignore everything after the first argument. With `--mb 8 5`, the count comes from index 3 and is 5 as well. When the option is absent, the index is 1 and the expression is the one used now, including its habit of turning a non-numeric count into a single run. I leave that habit alone because it has nothing to do with answer sizes.

I considered a second positional argument for the sizes instead of a named option. It would be shorter to parse, but two bare numbers side by side are easy to swap, and a caller who wants the default run count would have to spell it out. A QCommandLineParser would be heavier than one option deserves. It would also have to live beside the internal `--case` call, which main handles before anything else. That check stays first, so the child processes never reach the size parsing.

A bad size list should not be quietly repaired. In a benchmark, a typo that falls back to 100 MB would produce a plausible table for the wrong question. parseSizes therefore returns an empty list as soon as one part is not a whole number from 1 to 1024, and main prints a usage line to stderr and returns 1 before the fake server starts. A missing value takes the same route: args.value returns an empty string past the end, which splits into one empty part that does not convert.

The upper bound of 1024 MB has two reasons. It keeps the shift by 20 bits far from any overflow, and it keeps the reference flow within reason, since that flow holds the whole body in memory. A repeated size such as `10,10` is taken once. Otherwise both passes would add to the same key, the median would cover twice the runs that the title states, and the same table would be printed twice.

The cost of a longer list is time, because every extra size adds eight child processes per run: four flows in two forms. That is the caller's choice, and the default stays at one size. The header comment has to explain the option, and its last sentence can no longer say that VmHWM is read after "the 100 MB answer", since the size may now differ.

This program is a benchmark and has no assertions of its own, so checks would be done by hand. No arguments should give one table titled for 100 MB and 3 runs. `1 --mb 10,100` should give two tables of eight rows each, where the reference reports a body of the requested size in both. `--mb 0`, `--mb 10,x` and a bare `--mb` should each print the usage line and exit with 1.

@@ -7,12 +7,17 @@
 // request that keeps what arrives, as the app did before its answers had a
 // size limit.
 //
-//   scripts/bench bench_answer_memory      (or build/bin/bench_answer_memory [runs])
+//   scripts/bench bench_answer_memory
+//   (or build/bin/bench_answer_memory [runs] [--mb N[,N...]])
+//
+// --mb gives the answer sizes in MB in place of the 100, each with a table
+// of its own; sizes on both sides of a limit show where the peak stops
+// following the answer. Every run goes through all the sizes.
 //
 // Each case runs in a fresh child process (this program with --case), so
 // one case's heap never shows in the next; the child reads its idle RSS
 // after one small request of the same kind, then resets the peak
-// (/proc/self/clear_refs) and reads VmHWM after the 100 MB answer.
+// (/proc/self/clear_refs) and reads VmHWM after the large answer.
 
 #include "ZuviZerurar/Base/Net/BSHttpURLConnection.h"
 #include "ZuviZerurar/Base/Net/BSImageDownloader.h"
@@ -37,7 +42,28 @@
 
 namespace {
 
-constexpr qint64 kHuge = qint64(100) << 20;
+constexpr qint64 kDefaultMb = 100;
+constexpr qint64 kMaxMb = 1024; // the reference keeps the whole answer in memory
+
+// Where the server gives the answer of that form ("announced", "chunked") and size.
+QString answerPath(const QString &form, qint64 mb) {
+    return QStringLiteral("/%1-%2").arg(form).arg(mb);
+}
+
+// The sizes in "N[,N...]", each once; empty when one of them is no whole
+// number from 1 to kMaxMb.
+QList<qint64> parseSizes(const QString &text) {
+    QList<qint64> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 mb = part.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > kMaxMb)
+            return {};
+        if (!sizes.contains(mb))
+            sizes << mb;
+    }
+    return sizes;
+}
 
 qint64 statusKb(const char *field) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -139,7 +165,17 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--case"))
         return childCase(args.at(2), args.at(3), args.at(4));
 
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    const int option = int(args.indexOf(QStringLiteral("--mb")));
+    const QList<qint64> sizesMb =
+        option < 0 ? QList<qint64>{kDefaultMb} : parseSizes(args.value(option + 1));
+    if (sizesMb.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [runs] [--mb N[,N...]], sizes in MB from 1 to %lld\n",
+                     argv[0], kMaxMb);
+        return 1;
+    }
+    // The run count comes first, or right after the option and its sizes.
+    const int runsAt = option == 1 ? 3 : 1;
+    const int runs = args.size() > runsAt ? qMax(1, args.at(runsAt).toInt()) : 3;
     // The fault server sits beside this program in the build's bin/.
     if (qEnvironmentVariableIsEmpty("QV_BUILD_DIR"))
         qputenv("QV_BUILD_DIR",
@@ -152,8 +188,13 @@
         return 1;
     }
     server.answer(QStringLiteral("/small"), FakeServer::plain(R"({"Status":200,"Uid":1})"));
-    server.answer(QStringLiteral("/announced"), FakeServer::padding(kHuge, true));
-    server.answer(QStringLiteral("/chunked"), FakeServer::padding(kHuge, false));
+    QStringList paths; // in the order each run asks for them
+    for (const qint64 mb : sizesMb) {
+        paths << answerPath(QStringLiteral("announced"), mb);
+        server.answer(paths.last(), FakeServer::padding(mb << 20, true));
+        paths << answerPath(QStringLiteral("chunked"), mb);
+        server.answer(paths.last(), FakeServer::padding(mb << 20, false));
+    }
 
     const QStringList flows{QStringLiteral("metro data"), QStringLiteral("image"),
                             QStringLiteral("small json"), QStringLiteral("reference")};
@@ -161,17 +202,17 @@
     QMap<QString, QList<double>> extraMb, seconds;
     QMap<QString, QString> outcomes, idleMb;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &form : forms) {
+        for (const QString &path : paths) {
             for (const QString &flow : flows) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--case"), flow, server.url(QStringLiteral("/small")),
-                             server.url(QLatin1Char('/') + form)});
+                             server.url(path)});
                 child.waitForFinished(300000);
                 const QJsonObject r =
                     QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-                const QString key = flow + QStringLiteral(", ") + form;
+                const QString key = flow + path;
                 const double idle = r.value(QLatin1String("idleKb")).toDouble() / 1024.0;
                 extraMb[key] << r.value(QLatin1String("peakKb")).toDouble() / 1024.0 - idle;
                 seconds[key] << r.value(QLatin1String("ms")).toDouble() / 1000.0;
@@ -180,13 +221,18 @@
             }
         }
     }
-    std::printf("100 MB answer, %d run(s) per case, medians; peak RSS above idle RSS\n", runs);
-    std::printf("%-24s %10s %12s %8s  %s\n", "case", "idle MB", "peak-idle MB", "s", "outcome");
-    for (const QString &form : forms)
-        for (const QString &flow : flows) {
-            const QString key = flow + QStringLiteral(", ") + form;
-            std::printf("%-24s %10s %12.1f %8.2f  %s\n", qPrintable(key), qPrintable(idleMb[key]),
-                        median(extraMb[key]), median(seconds[key]), qPrintable(outcomes[key]));
-        }
+    for (const qint64 mb : sizesMb) {
+        std::printf("%s%lld MB answer, %d run(s) per case, medians; peak RSS above idle RSS\n",
+                    mb == sizesMb.first() ? "" : "\n", mb, runs);
+        std::printf("%-24s %10s %12s %8s  %s\n", "case", "idle MB", "peak-idle MB", "s", "outcome");
+        for (const QString &form : forms)
+            for (const QString &flow : flows) {
+                const QString name = flow + QStringLiteral(", ") + form;
+                const QString key = flow + answerPath(form, mb);
+                std::printf("%-24s %10s %12.1f %8.2f  %s\n", qPrintable(name),
+                            qPrintable(idleMb[key]), median(extraMb[key]), median(seconds[key]),
+                            qPrintable(outcomes[key]));
+            }
+    }
     return 0;
 }
